A language file can leave one of our numbered texts blank. If the blank one is the reason for the special conditioning mark, the mark still stands, but the build error line comes back empty, so builds carry on as if there were nothing to check. A blank complexity name likewise tells the engineer to open a screen that the configuration does not offer, and a blank "how to reach it" sentence leaves no directions. A standing mark should always produce a line that names the screen, any recorded operands and the way there. Lines built from filled texts must stay as they are.

`MarkText` answers two questions with one string: whether the special conditioning screen carries a conditioning mark, and how that mark reads. It checks the reason with `IsConditioningReason`, then returns whatever `GetNotVisitedReasonText` gives. `BuildErrorLine` tests only `mark.isEmpty()`, and the build and translation code in turn stops only when the line is not empty. The stop therefore depends on the wording being there, although the fact that matters is the reason number held by the navigator.

The wording comes from the string table, where entries of a language file replace the built-in ones of the same number. An entry with a number and no text probably loads as an empty text, and the filled reason is then probably empty too. I still have to check both in the table's loader and in the navigator, but the fix does not depend on how the text became blank. This file should not take a missing wording for a missing mark.

Take a mark with reason 93600 that names PHASEB, on a screen titled Special Conditioning, with that reason's text blank. Today `MarkText` passes the empty text on, `BuildErrorLine` returns an empty line, and the build goes ahead. With the change `MarkText` gives "Special Conditioning (93600): PHASEB", and the build line follows it with the way to the screen. A mark for text that could not be read has no operands, so it reads "Special Conditioning (93601)". The number is always part of this fallback, so it cannot be empty even if the title is.

The same confusion occurs in `ComplexitiesOffering`. It returns an empty string when no complexity offers the screen, but also when the right complexity is found and its name is blank. `BuildErrorLine` reads both as the first case and uses the `kReachOffered` sentence, which sends the engineer to a screen that the Go To dialog probably does not offer. If the loop settles on complexity 2 and that name is blank, the function returns an empty string today. With the change it returns "2", and the `kReachNotOffered` sentence is chosen as it should be. An empty result then means only that no complexity offers the screen.

The last gap is the sentence about reaching the screen. If `kReachOffered` or `kReachNotOffered` is blank, the line ends after the mark and a space, so the build stops without saying where to go. For the first sentence I fall back to the path alone. For the second I give the title of the screen where the complexity is chosen, the complexity to set there, and then the path. That is terse, but it keeps the order in which the engineer has to act.

I considered giving the builds a separate yes-or-no query for the mark. That would need a new public declaration and a change in each caller, and they would still have an empty line to show. Falling back to English sentences written here would duplicate the wording that the string table owns, and the copies would drift apart. Titles, operands, paths and numbers are data this code already has, so the fallbacks use only those, through one small helper, `TextOr`. The helper trims before it tests, because a text made only of blanks is as useless to the engineer as an empty one, but it returns a filled text untouched.

For callers, a standing mark now always gives a non-empty `MarkText`, so the conditioning form also has something to show in this case. Without a navigator, or with a reason that is not one of the conditioning's, the result is still empty, so unmarked configurations build as before. With all the texts filled, each result is the same string as today, because the fallback is used only for a blank one.

A test should load a table text that blanks one number at a time and restore the built-in table afterwards. With the reason blank, it should check that the mark contains the operand and that the build line is not empty. With the complexity name blank on a configuration that does not offer the screen, it should check that the line still uses the not-offered sentence. With each reach sentence blank, it should check that the line ends with the path.

@@ -48,6 +48,24 @@
          reason == ConditioningStructureCheck::kUnreadTextReason;
 }
 
+// A text of the string table, or the fallback where a language file leaves
+// it blank: what a build reports must not hang on a translation.
+QString TextOr(const QString& text, const QString& fallback) {
+  return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// The mark without its wording, for a reason whose text is blank:
+// "Special Conditioning (93600): PHASEB, STAGE3". The number keeps it from
+// ever being empty.
+QString BareMark(const CDScreenNav& nav, int reason) {
+  constexpr std::uint16_t screen = ConditioningStructureCheck::kConditioningScreen;
+  QString mark = nav.GetEntry(nav.GetScreenIndex(screen)).title;
+  mark += QStringLiteral(" (") + QString::number(reason) + QStringLiteral(")");
+  const QString operands = nav.GetNotVisitedArguments(screen).join(QStringLiteral(", "));
+  if (!operands.isEmpty()) mark += QStringLiteral(": ") + operands;
+  return mark;
+}
+
 // Marks the special conditioning screen, whether or not the configuration
 // offers it now: the text is there all the same, and a later complexity may
 // offer the screen. A mark still standing for the same reason keeps the
@@ -93,7 +111,8 @@
   if (threshold < 0) return {};
   for (std::size_t complexity = 0; complexity < kComplexitiesFrom.size(); ++complexity)
     if (CDSiteData::LevelOfComplexity(int(complexity)) >= threshold)
-      return LoadText(kComplexitiesFrom[complexity]);
+      // By its number where its name is blank: empty means that none offers it.
+      return TextOr(LoadText(kComplexitiesFrom[complexity]), QString::number(int(complexity)));
   return {};
 }
 
@@ -129,8 +148,10 @@
 
 QString ConditioningStructureCheck::MarkText() {
   const CDScreenNav* nav = CDScreenNav::GetPointer();
-  if (!nav || !IsConditioningReason(nav->GetNotVisitedReason(kConditioningScreen))) return {};
-  return nav->GetNotVisitedReasonText(kConditioningScreen);
+  const int reason = nav ? nav->GetNotVisitedReason(kConditioningScreen) : 0;
+  if (!IsConditioningReason(reason)) return {};
+  // The builds take an empty text for no mark, so a standing one always has some.
+  return TextOr(nav->GetNotVisitedReasonText(kConditioningScreen), BareMark(*nav, reason));
 }
 
 QString ConditioningStructureCheck::BuildErrorLine() {
@@ -146,7 +167,13 @@
   const StringTable& strings = StringTable::Instance();
   // Where no complexity would offer it, the way to the screen is all there is to say.
   if (complexities.isEmpty() || facilities >= CDScreenNav::GetEntryCount())
-    return mark + u' ' + strings.Format(kReachOffered, {title, path});
+    return mark + u' ' + TextOr(strings.Format(kReachOffered, {title, path}), path);
+  const QString facilitiesTitle = nav.GetEntry(facilities).title;
+  // Where the sentence is blank, the bare steps in their order: the screen
+  // of the complexity, what to set there, then the way to the conditioning.
+  const QString steps =
+      facilitiesTitle + QStringLiteral(": ") + complexities + QStringLiteral(", ") + path;
   return mark + u' ' +
-         strings.Format(kReachNotOffered, {title, complexities, nav.GetEntry(facilities).title, path, title});
+         TextOr(strings.Format(kReachNotOffered, {title, complexities, facilitiesTitle, path, title}),
+                steps);
 }
